In `PadXYGrid` the rule that places a padding node is written out twice, once for the sides of the first index and once for the sides of the second, with `re` and `im` swapped. The edge statistics choose between the same two cases value by value. The `NoValue` marker also tells a corner node from an ordinary one, so a computed coordinate equal to the marker would be misread. Please state the statistics and the placement rule once for all four sides, without the marker. Padded coordinates must otherwise stay as they are, because both mesh builds depend on them.

The work `PadXYGrid` does for a side is the same for all four sides, but the code says it in two mirrored versions. For a node beyond the first index, `P.re` is blended between the continued edge node and the straight edge line, while `P.im` is only shifted. For a node beyond the second index the roles of `re` and `im` swap and the formula is written out again. Anyone who changes the blend has to change both versions and keep the swap right by eye.

The `sideStats` lambda has the same problem in another form. It receives a flag `alongI` and asks it again for the number of nodes, the edge node, the inner node, the far node and the line position. The only real difference between the two cases is which coordinate runs across the edge. The choice of nodes is just a matter of taking a row or a column of `W`.

The third awkward point is the marker. `P` starts as `{NoValue, NoValue}`, the first branch may overwrite it, and the second branch asks `isNoValue(P.re)` to learn whether that happened. If a computed `P.re` were exactly 123456789, the second branch would take `E` instead of `P` and lose the sideways shift of the first step. That value is very unlikely in a real survey, so I see this as a flaw in the logic and not as a practical failure. Still, a coordinate should not double as a flag.

The cause of all three is that `Side` does not know its own orientation. It holds a line position, a cell, a growth and a direction, but nothing says whether `line` is an `re` or an `im` value. Every placement formula that uses a `Side` therefore has to supply that knowledge through the branch it stands in. If the side carries it, the branches have nothing left to decide.

I record it as a pointer to member, `double complex::*across`, which is `&complex::re` for the sides of the first index and `&complex::im` for those of the second. A boolean in `Side` would also work, but each formula would then need a conditional to read the coordinate and another to write it. Swapping `re` and `im` before and after a common routine would avoid the conditionals, but it adds two conversions that can be forgotten. With the member pointer, the same expression reads and writes the right coordinate.

For the statistics, `measureSide` takes the edge line, the line beside it and the opposite edge as three node lists. The rows of `W` can be passed directly for the first index. For the second index a small helper, `column`, copies one node from each row. That costs three short temporary vectors per side, which is negligible beside the padded grid. In return the loop contains no orientation test except the single read through `across`.

The values themselves must not move. `measureSide` pushes the same line position, spacing and normalised direction components in the same node order, and passes them to `RobustMean` as before. Take an edge with the nodes (10, 0) and (10, 5), an inner line with (8, 0) and (8, 5), and an opposite edge with (0, 0) and (0, 5). The present lambda gives `line` 10, `cell` 2 and `direction` (1, 0) for a side of the first index. The new function gives the same three values, with `across` pointing to `re`.

The placement rule becomes `stepOutward`. It takes a side, a starting node, the number of cells outside the edge and the padding count. It shifts both coordinates by the extent times the direction, then replaces the coordinate across the edge by the blend with the straight line. I keep the arithmetic in its present order: multiply by the remaining count, divide by the count, then add the straight part, which is also multiplied before it is divided. This matters because a regrouped expression could differ in the last bit, and a comparison with stored coordinates might notice.

Here is one node by hand, with a count of 4, one cell outside the high side of the first index, an extent of 10 and direction (1, 0). Let the edge node be (102, -1) and `line` be 100. The present branch computes (102 + 10) * 3 / 4 + (100 + 10) * 1 / 4, which is 84 + 27.5 = 111.5, and leaves `P.im` at -1. `stepOutward` first forms (112, -1), then blends 112 with the straight value 110 by the same weights and also returns (111.5, -1).

The corner shows why the marker is unnecessary. Let the same node also lie one cell outside the low side of the second index, with `line` 0, direction (0, -1) and extent 10. The present second branch finds that `P.re` is not the marker, starts from (111.5, -1) and computes (-1 - 10) * 3 / 4 + (0 - 10) * 1 / 4 = -10.75. In the new form the second call simply receives the `P` that the first call returned, and the result is again (111.5, -10.75).

For this to work, `P` starts as the nearest grid node, found by clamping both indices. If only the second index is outside, `P` is still that node, which is exactly what the present code picks through `E`. If neither is outside, clamping changes nothing and `P` is `W[a][b]`, so the separate case for inner nodes disappears as well. The order has to stay first index, then second, because the second step starts from the result of the first. On a skewed grid, the other order could give different corners. I state that order in a comment beside the code.

One difference in results remains, and it is deliberate: a first step that lands exactly on 123456789 now keeps its shifted position. With the marker gone, the include of `common/no_value.h` serves no purpose here and goes too. The signature of `PadXYGrid` is untouched, so the normal mesh build and the new-mesh export keep calling it as they do today. The refusal of coinciding node lines still reads `cell`, `line` and `direction`, which keep their names and meaning.

I leave one thing alone on purpose. `PaddingExtent` is still evaluated for every padding node, although its value depends only on the side and the step. A table per side would save that work, but it is a separate concern, and mixing it in would make it harder to check that the coordinates stay put.

A test should pin the symmetry that the single rule now guarantees. Padding a slightly uneven grid, then padding the same grid with its two indices and coordinates swapped, should give matching nodes within rounding, away from the corners, where the fixed order of the steps may matter. Corner nodes of a skewed grid deserve their own expected values, since they are the only ones that go through both steps. The existing tests, which pad with counts of 4, 5, 8 and 11, should pass unchanged.

@@ -1,6 +1,5 @@
 #include "mesh/xy_padding.h"
 
-#include "common/no_value.h"
 #include "mesh/mesh_error.h"
 #include "mesh/mesh_helpers.h"
 #include "mesh/survey_analysis.h"
@@ -29,13 +28,57 @@
 complex sub(const complex& a, const complex& b) { return {a.re - b.re, a.im - b.im}; }
 
 /// Statistics of one side of the grid: mean edge-line position, first padding cell (the edge
-/// spacing before the search) and growth, mean outward unit direction.
+/// spacing before the search) and growth, mean outward unit direction, and the coordinate that
+/// runs across the edge line: `re` for the sides of the first index, `im` for those of the
+/// second. `line` is a value of that coordinate.
 struct Side {
     double line = 0.0;
     double cell = 0.0;
     double growth = 0.0;
     complex direction;
+    double complex::*across = &complex::re;
 };
+
+/// The node line `j` of the second index: one node of every row of `W`.
+arofcomplexM column(const ararofcomplexM& W, int j) {
+    arofcomplexM nodes;
+    for (const auto& row : W)
+        nodes.push_back(row[j]);
+    return nodes;
+}
+
+/// The side with the edge line `edge`, each value a robust mean over its nodes. `inner` is the
+/// node line beside the edge, `opposite` the edge on the far side of the grid. The growth is left
+/// to the search.
+Side measureSide(double complex::*across, const arofcomplexM& edge, const arofcomplexM& inner,
+                 const arofcomplexM& opposite) {
+    const int count = static_cast<int>(edge.size());
+    arofdoubleM line, spacing, dre, dim;
+    for (int t = 0; t < count; ++t) {
+        line.push_back(edge[t].*across);
+        spacing.push_back(norm(sub(edge[t], inner[t])));
+        const complex d = sub(edge[t], opposite[t]);
+        const double length = norm(d);
+        dre.push_back(d.re / length);
+        dim.push_back(d.im / length);
+    }
+    Side s;
+    s.line = RobustMean(line);
+    s.cell = RobustMean(spacing);
+    s.direction = {RobustMean(dre), RobustMean(dim)};
+    s.across = across;
+    return s;
+}
+
+/// `from` carried `step` of `count` padding cells outward over the side `s`. Across the edge the
+/// node passes from the continued edge node to the straight edge line, reached at the last step.
+complex stepOutward(const Side& s, const complex& from, std::int32_t step, std::int32_t count) {
+    const double e = PaddingExtent(step, s.growth, s.cell);
+    complex P = {from.re + e * s.direction.re, from.im + e * s.direction.im};
+    const double straight = s.line + e * s.direction.*s.across;
+    P.*s.across = P.*s.across * (count - step) / count + straight * step / count;
+    return P;
+}
 
 } // namespace
 
@@ -83,31 +126,10 @@
             p.im *= sIm;
         }
 
-    // Edge statistics, each a robust mean over the nodes of one edge line.
-    auto sideStats = [&](bool alongI, int edge, int inner, int opposite) {
-        const int m = alongI ? J : I;
-        arofdoubleM line, spacing, dre, dim;
-        for (int t = 0; t <= m; ++t) {
-            const complex& e = alongI ? W[edge][t] : W[t][edge];
-            const complex& next = alongI ? W[inner][t] : W[t][inner];
-            const complex& far = alongI ? W[opposite][t] : W[t][opposite];
-            line.push_back(alongI ? e.re : e.im);
-            spacing.push_back(norm(sub(e, next)));
-            const complex d = sub(e, far);
-            const double length = norm(d);
-            dre.push_back(d.re / length);
-            dim.push_back(d.im / length);
-        }
-        Side s;
-        s.line = RobustMean(line);
-        s.cell = RobustMean(spacing);
-        s.direction = {RobustMean(dre), RobustMean(dim)};
-        return s;
-    };
-    Side lowI = sideStats(true, 0, 1, I);
-    Side highI = sideStats(true, I, I - 1, 0);
-    Side lowJ = sideStats(false, 0, 1, J);
-    Side highJ = sideStats(false, J, J - 1, 0);
+    Side lowI = measureSide(&complex::re, W[0], W[1], W[I]);
+    Side highI = measureSide(&complex::re, W[I], W[I - 1], W[0]);
+    Side lowJ = measureSide(&complex::im, column(W, 0), column(W, 1), column(W, J));
+    Side highJ = measureSide(&complex::im, column(W, J), column(W, J - 1), column(W, 0));
     // Coinciding edge lines give no spacing and no outward direction to grow the padding along.
     for (const Side* s : {&lowI, &highI, &lowJ, &highJ})
         if (!(s->cell > 0.0) || !std::isfinite(s->cell) || !std::isfinite(s->line) ||
@@ -131,28 +153,13 @@
         for (int j2 = 0; j2 < size2; ++j2) {
             const int a = i2 - n;
             const int b = j2 - n;
-            complex P;
-            if (a >= 0 && a <= I && b >= 0 && b <= J) {
-                P = W[a][b];
-            } else {
-                const complex E = W[std::min(std::max(a, 0), I)][std::min(std::max(b, 0), J)];
-                P = {NoValue, NoValue};
-                if (a < 0 || a > I) {
-                    const Side& s = a < 0 ? lowI : highI;
-                    const int di = a < 0 ? -a : a - I;
-                    const double e = PaddingExtent(di, s.growth, s.cell);
-                    P.re = (E.re + e * s.direction.re) * (n - di) / n + (s.line + e * s.direction.re) * di / n;
-                    P.im = E.im + e * s.direction.im;
-                }
-                if (b < 0 || b > J) {
-                    const Side& s = b < 0 ? lowJ : highJ;
-                    const int dj = b < 0 ? -b : b - J;
-                    const double e = PaddingExtent(dj, s.growth, s.cell);
-                    const complex from = isNoValue(P.re) ? E : P;
-                    P.re = from.re + e * s.direction.re;
-                    P.im = (from.im + e * s.direction.im) * (n - dj) / n + (s.line + e * s.direction.im) * dj / n;
-                }
-            }
+            // The nearest grid node, carried outward over each side it lies beyond. A corner node
+            // takes the step of the first index first; that of the second starts from its result.
+            complex P = W[std::clamp(a, 0, I)][std::clamp(b, 0, J)];
+            if (a < 0 || a > I)
+                P = stepOutward(a < 0 ? lowI : highI, P, a < 0 ? -a : a - I, n);
+            if (b < 0 || b > J)
+                P = stepOutward(b < 0 ? lowJ : highJ, P, b < 0 ? -b : b - J, n);
             P.re *= sRe;
             P.im *= sIm;
             padded[i2][j2] = {Q[0][0] * P.re + Q[0][1] * P.im, Q[1][0] * P.re + Q[1][1] * P.im};
